When the game frame benchmark is skipped, it always says the first level could not be started, even if the level started and the view or the recorded frame was at fault. The skip message should state the actual cause, so a failed run can be diagnosed.

BM_GameFrameAgainstReplay tests g_ready and, when it is false, skips with one fixed text: "the first level could not be started on the stand-in". Yet g_ready stays false for several reasons. game.Start() can fail, game.BusiestView(100) can fail after a good start, or the flag's own expression can be false because no calls were recorded, g_hook.device is null or g_sectors is 0. Only the first of these fits the text, and the others send the reader to the wrong part of the set-up.

A second variable beside g_ready could disagree with it, so I replace the flag with a single pointer, g_skipReason. It holds the text to report and is null once the frame can be replayed. Its initial value is today's message, which is right until game.Start() succeeds. To tell the two set-up steps apart, I keep the result of game.Start() in a local and move the reason on to the view before BusiestView runs. BusiestView already prints its own detail to standard error, so the skip text only has to name the step.

The order of the checks after the recording matters. With no device on the main camera's target there may well be no recorded calls either, so the missing device comes first, then the empty recording, then the landscape. The three conditions together are the same as in the present expression, so the benchmark runs in the same cases as now. BusiestView is still called only after a successful start.

Take a run where Start returns true and BusiestView returns false: today it reports that the level could not be started, and afterwards it reports that the busiest view could not be set up. With a device, a non-empty recording and g_sectors at 0, the report changes from that same start-up text to one saying that no landscape sector was drawn. A failed Start keeps its present message. A check should pin down those three outcomes, and that a good recording leaves the pointer null.

@@ -286,7 +286,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-bool g_ready = false;
+// Why the benchmark must be skipped; null once a frame fit to replay is recorded.
+const char* g_skipReason = "the first level could not be started on the stand-in";
 uint64_t g_recordedTriangles = 0;
 double g_seconds[5] = {0, 0, 0, 0, 0}; // update, render, replay per frame; triangles and
                                        // landscape sectors per frame
@@ -294,8 +295,8 @@
 // Update, render and replay in turn within each iteration, so that a change in the machine's
 // load falls on all alike.
 void BM_GameFrameAgainstReplay(benchmark::State& state) {
-    if (!g_ready) {
-        state.SkipWithError("the first level could not be started on the stand-in");
+    if (g_skipReason) {
+        state.SkipWithError(g_skipReason);
         return;
     }
     double t[3] = {0, 0, 0};
@@ -328,7 +329,9 @@
 
 int main(int argc, char** argv) {
     GameBench game;
-    if (game.Start() && game.BusiestView(100)) {
+    const bool started = game.Start();
+    if (started) g_skipReason = "the busiest view could not be set up in the first level";
+    if (started && game.BusiestView(100)) {
         if (MV2Object* sub = MV2GetPlayerSub(); sub && sub->clump) {
             g_held = *TvFrameGetMatrix(MV2GetRootFrame(sub->clump));
             g_holding = true;
@@ -345,7 +348,14 @@
         Render();
         g_rec.on = false;
         g_recordedTriangles = g_rec.triangles - before;
-        g_ready = !g_rec.calls.empty() && g_hook.device && g_sectors > 0;
+        if (!g_hook.device)
+            g_skipReason = "the main camera has no render target with a device";
+        else if (g_rec.calls.empty())
+            g_skipReason = "the recorded frame holds no device calls";
+        else if (g_sectors == 0)
+            g_skipReason = "no landscape sector was drawn up to the recorded frame";
+        else
+            g_skipReason = nullptr;
         std::printf("recorded frame: %zu device calls, %zu vertices, %llu triangles, %llu "
                     "landscape sectors (%s; caustics %d and %d)\n",
                     g_rec.calls.size(), g_rec.vertices.size(),
